The tests for the data-access workbook and the project report build every report frame with the Berlin zone, so a report that ignored the zone it is given would still pass. The temporary folder in the frame is not checked either: a report could leave a file there or use another folder unnoticed. Please cover both settings for both reports. The creation note should follow the frame's zone while the other cells stay the same. The folder should be empty after a finished or refused report, and a folder that does not exist should be an error.

A `Rahmen` carries four things into a report: the company name, the creation moment, the time zone and the folder for the workbook's temporary file. The tests here set all four but vary only the company name, which is empty in one of them. The zone is `basis::Berlin()` and the folder is `o.Pfad()` in each of the three `Rahmen` lines. Two of the four settings are therefore inputs whose effect no test can tell apart from a hard-wired value.

The zone is the clearer case. `test::Erstellt()` is 15 April 2025, 09:30 in Berlin, which is 07:30 UTC because summer time applies. If one of the reports called `basis::Berlin()` itself instead of reading the frame, it would print the same text as a correct one. The opening comment even presents the Berlin zone as the reason why the printed date is stable. That is a good reason for the default, but not for having no other zone anywhere.

The folder has a similar gap, and `lies` hides part of it. It writes `mappe.xlsx` into the same folder that the frame names as the place for the temporary file. After the first read, the folder is never empty, so a file left behind by the report would sit next to one that the test itself put there. The contract in the export layer is strict: a finished workbook's name is already removed when the file is handed over, and an unfinished workbook removes its file too.

I start with `lies`. It first expects the folder of `o` to be empty, then writes the workbook into a `basis::TestOrdner` of its own and reads it back from there. The order matters, because the `XlsxDatei` is still alive at that moment, so the check covers the claim that the name is gone while the bytes are still readable. Since every test goes through `lies`, the existing ones gain this check without any further change to their expectations.

A different way would be to keep one folder and give `lies` a file name as a parameter. That would stop a second workbook from taking the first one's place, but the emptiness check would then have to list exceptions for the files that the test wrote. Separate folders keep the rule simple: whatever appears in the report's folder came from the report. The old comment about the fixed name taking the first one's place becomes false, so I replace it.

The frame itself deserves one small helper, `rahmen`, which takes the folder and, optionally, the zone and the company name. Berlin and the usual example company are the defaults, so the two ordinary tests get exactly the values they have today, and the third passes an empty name. The point is that a test states only the setting it is about. Without the helper, the new tests would repeat the full initialiser several times, and the one differing field would be easy to miss.

For the second zone I want an offset that moves the date as well as the hour. Plain UTC would give 07:30 on the same day, which proves the hour only. Ten hours behind UTC turns the creation moment into 21:30 on 14 April. `cctz::fixed_time_zone` builds such a zone from an offset, and `basis::Zone` is a `cctz::time_zone`, so no zone database and no named place is involved, and no summer time rule can alter the result.

With the default frame, the data-access workbook is created on 15.04.2025 at 09:30, and with the western zone its cell A4 has to read "Erstellt am 14.04.2025 21:30". Under the present lines only the first of these inputs exists. A report fixed to Berlin would give 15.04.2025 09:30 for both, and the new test fails for it on the hour and on the day.

The opposite mistake is just as possible: a report could apply the zone to something that is a calendar day and not a moment. The project report takes its period and its booking dates as text in the form YYYY-MM-DD, and these must not move. I therefore book the single entry on 2025-03-01, the first day of the period. If that date went through midnight in some zone and came out a day earlier, it would land in February and be obvious.

To pin this down broadly I compare whole sheets between the two workbooks. `ohneZelle` copies the cells of a sheet and drops one of them, the cell with the creation note, and the remaining cells have to be equal. For the second sheet of each workbook nothing is dropped. I compare the cells only and not the complete sheet record, because other parts of a sheet, such as a footer, could legitimately carry the creation time, and that would still have to be checked before anyone relies on it.

In the project report the creation note shares A2 with the company name and a closing remark. I look for the part with the date and time inside that text instead of repeating the full line, since the zone affects only that part. In the data-access workbook the note has a cell of its own, so an exact comparison is right there.

The refused reports need their own cases, because `lies` never runs for them. Two sections with the same title cannot both become sheets, and the documented result is an exception from the writer. By then the workbook has probably been opened and its temporary file created, so this is the path on which a leftover would be most likely. The test expects `std::runtime_error` and an empty folder. The existing case with 30 February also gets the emptiness check after its `basis::Fehler`.

An empty folder alone does not show that the report used it, because a report writing to the system's temporary folder would leave it empty as well. A frame whose folder does not exist closes that hole: creating the workbook's file there has to fail, and such errors are `std::runtime_error`. I expect only the type and not the message, as the reason text comes from the system or the writer. Afterwards the parent folder must still be empty, so the missing folder must not have been created quietly.

The remaining work is small. The opening comment has to say that Berlin is the default and that some tests choose another zone, and the standard headers for the names used here become explicit includes, along with the one from cctz. No existing expectation is weakened, and no program code has to change, as each new check follows from what the export headers promise. If one of them failed, I would look for the fault in the report and not relax the check.

@@ -2,10 +2,17 @@
  * Checks the data-access workbook and the project report by what a reader finds in the finished
  * file. Each test builds a workbook in a temporary folder, writes it to disk, reads it back as
  * JSON and looks at sheets, cell values, fills, formats and column widths. A fixed creation time
- * and the Berlin zone keep the printed date stable. Sheets are addressed by position, so their
- * order is checked too.
+ * and the Berlin zone keep the printed date stable; the tests of the frame choose another zone or
+ * folder. Sheets are addressed by position, so their order is checked too.
  */
+#include <cctz/time_zone.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "basis/fehler.h"
 #include "export/auskunft.h"
@@ -17,12 +24,31 @@
 
 using nlohmann::json;
 
+// The frame of a report whose temporary file goes to `o`. A test names only what it varies.
+Rahmen rahmen(const basis::TestOrdner& o, const basis::Zone& zone = basis::Berlin(),
+              const std::string& betrieb = "Beispiel GmbH") {
+  return {betrieb, test::Erstellt(), zone, o.Pfad()};
+}
+
+// Ten hours behind UTC: the creation moment, 07:30 UTC, falls on the evening of the day before.
+basis::Zone westzone() { return cctz::fixed_time_zone(std::chrono::hours(-10)); }
+
 // Goes through a real file so that the checks see what was stored, not what the writer was told.
-// The name is fixed, so a second workbook in the same folder would take the first one's place.
+// That file gets a folder of its own, because `o`, the folder of the report, has to be empty as
+// soon as the report is finished.
 json lies(const XlsxDatei& datei, const basis::TestOrdner& o) {
-  const auto pfad = o.Pfad() / "mappe.xlsx";
+  EXPECT_TRUE(std::filesystem::is_empty(o.Pfad())) << "the report left a file behind";
+  const basis::TestOrdner ablage;
+  const auto pfad = ablage.Pfad() / "mappe.xlsx";
   test::Schreibe(pfad, datei.Inhalt());
   return test::LiesMappe(pfad);
+}
+
+// The cells of a sheet without the one at `ref`, to compare two workbooks that differ only there.
+json ohneZelle(const json& blatt, const std::string& ref) {
+  json zellen = blatt["zellen"];
+  zellen.erase(ref);
+  return zellen;
 }
 
 // A missing cell yields a JSON null, because indexing a const object with an absent key is not
@@ -43,7 +69,7 @@
       {"Stempel", {"id", "zeit", "art"}, {}},
       {"Leer", {}, {}},
   };
-  const Rahmen r{"Beispiel GmbH", test::Erstellt(), basis::Berlin(), o.Pfad()};
+  const Rahmen r = rahmen(o);
   const json m = lies(Auskunft(teile, "Eva Müller", r), o);
   ASSERT_EQ(m["blaetter"].size(), 4u);
   EXPECT_EQ(m["aktiv"], 0);
@@ -76,6 +102,38 @@
   EXPECT_EQ(m["blaetter"][3]["name"], "Leer");
 }
 
+TEST(Auskunft, ErstelltInDerZoneDesRahmens) {
+  basis::TestOrdner o;
+  const std::vector<dienst::AuskunftTeil> teile = {
+      {"Stempel", {"id", "zeit", "art"}, {{"1", "2025-04-15T07:30:00Z", "kommen"}}},
+  };
+  const json berlin = lies(Auskunft(teile, "Testperson", rahmen(o)), o);
+  const json west = lies(Auskunft(teile, "Testperson", rahmen(o, westzone())), o);
+  ASSERT_EQ(berlin["blaetter"].size(), 2u);
+  ASSERT_EQ(west["blaetter"].size(), 2u);
+  EXPECT_EQ(wert(west["blaetter"][0], "A4"), "Erstellt am 14.04.2025 21:30");
+  EXPECT_EQ(ohneZelle(west["blaetter"][0], "A4"), ohneZelle(berlin["blaetter"][0], "A4"));
+  // Stored data is shown as it is, whatever the zone.
+  EXPECT_EQ(west["blaetter"][1]["zellen"], berlin["blaetter"][1]["zellen"]);
+}
+
+TEST(Auskunft, AbbruchLaesstKeineDateiZurueck) {
+  basis::TestOrdner o;
+  // The second section cannot become a sheet, since its name is taken.
+  const std::vector<dienst::AuskunftTeil> doppelt = {
+      {"Stempel", {"id", "zeit", "art"}, {}},
+      {"Stempel", {"id", "zeit", "art"}, {}},
+  };
+  EXPECT_THROW(Auskunft(doppelt, "Testperson", rahmen(o)), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_empty(o.Pfad()));
+
+  // A missing folder is an error, which shows that the folder of the frame is the one in use.
+  Rahmen r = rahmen(o);
+  r.Ordner = o.Pfad() / "fehlt";
+  EXPECT_THROW(Auskunft({}, "Testperson", r), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_empty(o.Pfad()));
+}
+
 // Minutes per project and employee, with the rows of a project next to each other. The first
 // project adds up to 600 + 90 = 690 minutes or 11.5 hours, the second to 0 + 45 or 0.75. The
 // second has neither number nor customer, and one of its employees has no time.
@@ -93,7 +151,7 @@
   const std::vector<ProjektBuchung> buchungen = {{"2025-03-03", "Anna Meier", "P-1", "Umbau Halle", 600},
                                                  {"2025-03-04", "Eva Müller", "P-1", "Umbau Halle", 90},
                                                  {"2025-03-05", "Jan Berg", "", "Intern", 45}};
-  const Rahmen r{"Beispiel GmbH", test::Erstellt(), basis::Berlin(), o.Pfad()};
+  const Rahmen r = rahmen(o);
   const json m = lies(Projektbericht("2025-03-01", "2025-03-31", zweiProjekte(), buchungen, r), o);
   ASSERT_EQ(m["blaetter"].size(), 2u);
   EXPECT_EQ(m["aktiv"], 0);
@@ -144,7 +202,7 @@
 
 TEST(Projektbericht, OhneProjektzeitUndUngueltigerZeitraum) {
   basis::TestOrdner o;
-  const Rahmen r{"", test::Erstellt(), basis::Berlin(), o.Pfad()};
+  const Rahmen r = rahmen(o, basis::Berlin(), "");
   const json m = lies(Projektbericht("2025-03-01", "2025-03-31", {}, {}, r), o);
   const json& p = m["blaetter"][0];
   // With no company name the line starts at the dot, without the spaces that would otherwise
@@ -159,6 +217,33 @@
 
   // 30 February has the right form but is not a day of the calendar.
   EXPECT_THROW(Projektbericht("2025-02-30", "2025-03-31", {}, {}, r), basis::Fehler);
+  EXPECT_TRUE(std::filesystem::is_empty(o.Pfad()));
+}
+
+TEST(Projektbericht, ErstelltInDerZoneDesRahmens) {
+  basis::TestOrdner o;
+  // Booked on the first day of the period, so that a shifted date would fall into February.
+  const std::vector<ProjektBuchung> buchungen = {{"2025-03-01", "Testperson", "P-1", "Umbau Halle", 600}};
+  const json berlin = lies(Projektbericht("2025-03-01", "2025-03-31", zweiProjekte(), buchungen, rahmen(o)), o);
+  const json west =
+      lies(Projektbericht("2025-03-01", "2025-03-31", zweiProjekte(), buchungen, rahmen(o, westzone())), o);
+  ASSERT_EQ(berlin["blaetter"].size(), 2u);
+  ASSERT_EQ(west["blaetter"].size(), 2u);
+  const json& p = west["blaetter"][0];
+  EXPECT_NE(wert(p, "A2").get<std::string>().find("Erstellt am 14.04.2025 21:30"), std::string::npos);
+  // The period and the bookings are calendar days and do not move with the zone.
+  EXPECT_EQ(wert(p, "A1"), "Projektstunden 01.03.2025 - 31.03.2025");
+  EXPECT_EQ(ohneZelle(p, "A2"), ohneZelle(berlin["blaetter"][0], "A2"));
+  EXPECT_EQ(wert(west["blaetter"][1], "A2"), "2025-03-01");
+  EXPECT_EQ(west["blaetter"][1]["zellen"], berlin["blaetter"][1]["zellen"]);
+}
+
+TEST(Projektbericht, FehlenderOrdnerIstEinFehler) {
+  basis::TestOrdner o;
+  Rahmen r = rahmen(o);
+  r.Ordner = o.Pfad() / "fehlt";
+  EXPECT_THROW(Projektbericht("2025-03-01", "2025-03-31", zweiProjekte(), {}, r), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_empty(o.Pfad()));
 }
 
 }  // namespace
